A Function button in the port building menu is reused from one building to the next. When the menu is laid out for a building whose kind has no function, or without a building or its level row, the button keeps the icon and feature lock of the building shown before. It can then show the dock icon and answer to the shipyard's lock on an unrelated building. In these cases the button should show no icon and be governed by no feature. The right icon must come back for the next building that has a function. Other kinds of menu buttons stay as they are.

Init runs each time the menu lays out its buttons, and the same item serves one building after another. For a Function button it asks LookOf for the sprite and feature of the building's type, then puts them on imgIcon and uiFunction. All of that happens only when a building is present, its m_config is present, and LookOf returns an entry. When any of these is missing, Init goes straight to RefreshShow and leaves the icon and the lock exactly as the previous call set them.

The present code already knows this danger for one type. The trading entry has EFunction::None, and the comment beside SetFunction explains that the lock is set anyway, because a lock left from a shipyard would still govern the trading button. The same argument holds for every type that falls into the default branch of LookOf, and there nothing is reset. The cause is that "no look" is treated as "nothing to do", although on a reused item it has to mean "take the old look off".

A concrete sequence shows it. The item is first initialised for a Shipyard, so the icon gets port_btn_building_function_dock and the lock gets EFunction::Port_Shipyard_BoatUpgrade. Next comes a building whose type is none of the four that LookOf knows. Today LookOf returns nullptr, the icon still shows the dock sprite, and the lock still holds Port_Shipyard_BoatUpgrade. With the change, the icon's object is inactive and the lock holds EFunction::None. If a Trading building follows, the icon gets port_btn_trading01 and is active again, and the lock stays at None.

The leftover lock matters more than the leftover picture. UIFunction toasts its feature's locked notice on a click while that feature is locked, so the button could announce the shipyard's requirement on a different building. It also keeps listening for the unlock of that feature, and with isLockHideSelf set it shows its object when the unlock arrives. The menu probably leaves the Function button out for buildings without a function. Even so, a stale lock could bring a hidden button back, so I do not want Init to rely on the menu for this.

For the lock, the reset value is already settled by the trading entry: SetFunction(EFunction::None) hides objLock and ends the listening. A click then passes to the menu's OnClickFunction, which does nothing for types other than the four in LookOf. I therefore need no extra check on the click path.

The icon is less obvious. I could set a null sprite, but an Image without a sprite draws a plain colour over its rectangle, which looks worse than a wrong icon. I could restore the sprite from the template, but the item would have to remember it in a new member, and a generic picture on a button without a function tells the player nothing. Hiding the icon's object needs no stored state and is easy to reverse, so I choose that. The visible consequence is that a template icon no longer shows on such a button either, even if no other building came first.

Hiding the icon creates an obligation: every building that does have a look must show it again. I therefore handle both directions in one helper, which takes the look or nullptr and decides the sprite, the visibility and the feature together. The sprite is set before the object becomes active, so the old icon does not reappear first. SetActive is called only when the state differs, which is also how the red dot is handled in this class.

The lock is updated after the icon for a reason. If a template places imgIcon on the item's own object, showing the icon activates the whole button, and a lock with isLockHideSelf must have the last word on that. The icon is probably on a child object, which still has to be checked in the template, but this order is right in both layouts.

I also let LookOf take the building instead of its kind. A missing building, a missing level row and a type without a function then all give the same nullptr, and Init has a single case to handle. Otherwise the first two conditions would stay in Init, where they could again skip the reset. The condition that remains there is ePortBuildingMenu being Function, so Detail, Upgrade and Dispatch buttons keep their icon and lock untouched.

A test should initialise one Function item for a Shipyard, then for a type without a function, then for a Museum. It should check the icon's active flag and the lock's eFunction after each step, ending with an active icon and EFunction::Port_Museum_Collection. A second case should clear the window's m_portBuilding after the Shipyard step and expect the same reset. A third should run a Dispatch item through the same sequence and find its icon and lock unchanged.

@@ -2,7 +2,8 @@
  * Runs one button of the building menu. Awake hooks up the click, Init ties the item to the menu
  * and its current building, and from then on the item reads the building through the menu rather
  * than keeping its own pointer. Until Init has run, or once the menu is gone, clicks do nothing
- * and the red dot is hidden.
+ * and the red dot is hidden. Init settles the look of a Function button afresh every time, so nothing
+ * put there for an earlier building stays on it.
  */
 #include "port/UIPortBuildingMenuItem.h"
 
@@ -26,8 +27,10 @@
   EFunction function;
 };
 
-// The icon and feature lock of a Function button by building kind; none for kinds without a function.
-const FunctionLook* LookOf(EPortBuilding kind) {
+// The icon and feature lock of a Function button for the building; none without a building or its
+// level row, and none for kinds without a function.
+const FunctionLook* LookOf(const PortBuilding* building) {
+  if (!building || !building->m_config) return nullptr;
   // Static storage is what allows LookOf to return a pointer to these entries; plain locals would
   // be gone on return.
   static constexpr FunctionLook kShipyard{"port_btn_building_function_dock",
@@ -37,7 +40,7 @@
   static constexpr FunctionLook kMuseum{"port_btn_building_function_collect",
                                         EFunction::Port_Museum_Collection};
   static constexpr FunctionLook kTrading{"port_btn_trading01", EFunction::None};
-  switch (kind) {
+  switch (static_cast<EPortBuilding>(building->m_config->type)) {
     case EPortBuilding::Shipyard:
       return &kShipyard;
     case EPortBuilding::Dormitory:
@@ -49,6 +52,24 @@
     default:
       return nullptr;
   }
+}
+
+// Puts the look on a Function button. Without a look the icon is hidden and the lock governs no
+// feature, so the button keeps nothing of the building it served before.
+void ApplyLook(const FunctionLook* look, const UIPortBuildingMenuWindow& window, engine::Image* icon,
+               UIFunction* lock) {
+  const bool hasLook = look != nullptr;
+  if (icon) {
+    // The sprite changes before the icon shows again, so the earlier icon never reappears. Hiding is
+    // used rather than an empty sprite, because an image without a sprite draws a plain rectangle.
+    if (look) icon->SetSprite(window.GetSprite(look->sprite, ESpriteAtlasType::Window));
+    engine::Object& iconObject = icon->GetObject();
+    if (iconObject.IsActiveSelf() != hasLook) iconObject.SetActive(hasLook);
+  }
+  // Set even when the function is None, as for trading. Otherwise a lock left from a shipyard shown
+  // earlier would still govern the button. It comes after the icon, because a lock may hide the
+  // whole button.
+  if (lock) lock->SetFunction(look ? look->function : EFunction::None);
 }
 
 }  // namespace
@@ -71,21 +92,13 @@
 }
 
 // The menu calls this each time it lays out its buttons, because the same item serves one building
-// after another.
+// after another. A building without a function must therefore clear the look, not skip it.
 void UIPortBuildingMenuItem::Init(UIPortBuildingMenuWindow& window) {
   m_window = engine::Ref<UIPortBuildingMenuWindow>(&window);
-  const PortBuilding* building = window.m_portBuilding.get();
-  // Only a Function button changes its look with the building's type; the other kinds keep the
-  // icon they have.
-  if (ePortBuildingMenu == EPortBuildingMenu::Function && building && building->m_config) {
-    if (const FunctionLook* look = LookOf(static_cast<EPortBuilding>(building->m_config->type))) {
-      if (engine::Image* icon = imgIcon.Get())
-        icon->SetSprite(window.GetSprite(look->sprite, ESpriteAtlasType::Window));
-      // Set even for trading, whose function is None. Otherwise a lock left from a shipyard shown
-      // earlier would still govern the trading button.
-      if (UIFunction* lock = uiFunction.Get()) lock->SetFunction(look->function);
-    }
-  }
+  // Only a Function button changes its look with the building's type; the other kinds of button keep
+  // the icon and lock they have.
+  if (ePortBuildingMenu == EPortBuildingMenu::Function)
+    ApplyLook(LookOf(window.m_portBuilding.get()), window, imgIcon.Get(), uiFunction.Get());
   RefreshShow();
 }
 
